The post fitting tests check posts that fit only against limits with plenty of room, such as five frames against a limit of ten. An off-by-one at the point where a post exactly fills a platform could therefore slip through, and the user would lose a slide to a summary for no reason.

Please cover the exact edges: a post with as many frames as the limit, one frame too many, a platform's fewest frames and one below, very short posts, and asking for exactly as many strongest slides as there are. The existing checks must stay.

The rule under test is simple to state: a post that fits a platform goes out whole, and a longer one is cut down to the hook, the strongest slides, a summary and the call to action. The risky spot in such a rule is the comparison between the post's frame count and the limit. If that comparison is strict where it should be inclusive, a post that exactly fills the platform is cut although nothing needs to go.

The present checks do not look closely at that spot. The test for a post that fits builds slides A, B and C, which makes five frames with the hook and the call to action, and asks for at most 10. Five is far below ten, so a strict and an inclusive comparison both pass. The `strongest` checks have the same shape: the list holds four slides, and the call that should return everything asks for 10.

With the three unranked slides and a limit of 5, correct code returns Hook, A, B, C, Try it. Code with a strict comparison would treat the post as too long, reserve places for the hook, the summary and the call to action, and return Hook, A, B, Summary, Try it. The present check at limit 10 cannot tell the two apart. A check at limit 5 can, because slide C is gone and a summary has appeared.

That example also shows why counting frames is not enough. Both answers hold five frames, so a check on the size alone would pass in either case. The new expectations therefore compare the whole frame list with `allFrames`, and also ask whether a frame of kind `Kind::summary` is present. A summary must never appear in a post that fits, which makes it the clearest sign of a wrong cut.

For the main check I sweep the limit from 3 to 10 over `rankedPost()`, whose five slides make seven frames. At 6 the result must hold six frames, include the summary and come with a note. At 7 it must equal the whole post, with no summary and no note. One loop states the rule on both sides of the edge, so a shift in either direction fails at a limit that `SCOPED_TRACE` names.

The sweep starts at 3 on purpose. The header promises the summary only when the limit leaves room for it, and three frames is the smallest size that holds a hook, a summary and a call to action. Below that, the statement that every cut post contains a summary would be false, so including those limits would mean an exception inside the loop.

Very short posts deserve their own checks because two different rules meet at a limit of two. A post with no body slides has just a hook and a call to action, so at 2 it fits and keeps both. A post with one slide has three frames, so at 2 it is cut, and I expect the hook and the slide, with the call to action giving way. That last expectation rests on how the fitting code already treats a limit of two, which probably applies to any post that is too long, whatever its size.

The note needs the same treatment at both ends of a platform's range. Today the lower end is checked with one slide, so three frames against a minimum of five, which is two frames short. I use the seven-frame post instead: a minimum of 7 must give no note, and a minimum of 8 must ask for another slide. At the upper end, a maximum of 7 gives no note and a maximum of 6 reports three strongest slides and a summary.

These cases need platforms whose ranges I choose. The real rows would tie the checks to numbers that can change when a platform changes its rules. The note test already adjusts two copies of real rows by hand, but doing that for each new range would bury the numbers that matter. A small helper, `platformTaking`, takes the fewest and the most frames, starts from a real row so that the other fields are sensible, and gives it a neutral name for the expected texts.

With that helper, one more edge costs a single line: a platform whose fewest and most frames are both five. The post with slides A, B and C must pass without a note there. This catches a mistake at either end of the range at once, since any strict comparison would complain about a post that is exactly the right size.

The real platforms still deserve a direct check, because they are what users choose. For each row I build a post with `maxItems - 2` body slides, since the hook and the call to action take the other two frames. It must come back whole and without a note. Adding one more slide must give exactly `maxItems` frames, with the summary just before the call to action, and a note. Because the sizes come from the row itself, the test keeps its meaning if the table changes.

The long random post offers another exact case nearly for free. The test already computes `order` by asking `strongest` for `post.slides.size()` slides, but does not compare the result with anything at that point. Since `strongest` keeps slides in the order they have in the list, asking for all of them must return the list unchanged, whatever ranks the generator produced. Comparing `order` with `post.slides` turns an idle value into a check.

The loop that gathers frame kinds by hand in the table test is now needed in more than one place. I move it into a `kinds` helper beside the existing `headlines` ones and let the table test call it. The comparison with `c.kinds` is the same as before, so that test loses nothing.

None of this touches the fitting code, and the expected values follow from its documented behaviour: at most `limit` frames, everything when it fits, and a note only when the platform's range changes the post. I considered random post sizes and limits instead, but a random sweep needs a second copy of the rule to know the right answer, and it makes a failure harder to read. Fixed sizes on each side of the edge say plainly what is meant.

@@ -31,6 +31,24 @@
 SocialPlatform platform(const char16_t* id)
 {
     return *SocialPlatforms::platform(id);
+}
+
+QList<Kind> kinds(const QList<PostFrame>& frames)
+{
+    QList<Kind> result;
+    for (const PostFrame& frame : frames)
+        result.append(frame.kind);
+    return result;
+}
+
+// A made-up platform that takes from `fewest` to `most` frames.
+SocialPlatform platformTaking(int fewest, int most)
+{
+    SocialPlatform result = platform(u"instagram");
+    result.name = QStringLiteral("Sample");
+    result.minItems = fewest;
+    result.maxItems = most;
+    return result;
 }
 
 // Five ranked slides: the strongest are C (1) and E (2).
@@ -49,6 +67,9 @@
                                                slide(QStringLiteral("Summary")));
     const QList<PostFrame> frames = PostFitting::frames(post, 10);
     EXPECT_EQ(frames, PostFitting::allFrames(post));
+    // Five frames also fit where exactly five are taken.
+    EXPECT_EQ(PostFitting::frames(post, 5), frames);
+    EXPECT_FALSE(PostFitting::fitNote(post, platformTaking(5, 5)));
     EXPECT_EQ(headlines(frames), (QList<QString>{QStringLiteral("Hook"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Try it")}));
     EXPECT_EQ(frames.first().kind, Kind::hook);
     EXPECT_EQ(frames.last().kind, Kind::callToAction);
@@ -85,11 +106,40 @@
         SCOPED_TRACE(c.name);
         const QList<PostFrame> frames = PostFitting::frames(c.post, c.limit);
         EXPECT_EQ(headlines(frames), c.frames);
-        QList<Kind> kinds;
-        for (const PostFrame& frame : frames)
-            kinds.append(frame.kind);
-        EXPECT_EQ(kinds, c.kinds);
-    }
+        EXPECT_EQ(kinds(frames), c.kinds);
+    }
+}
+
+TEST(PostFitting, OnlyALimitBelowTheFrameCountCutsAPost)
+{
+    const SocialPost post = rankedPost();
+    const QList<PostFrame> whole = PostFitting::allFrames(post);
+    ASSERT_EQ(whole.size(), 7);
+    // From three frames on, a cut post has room for its summary.
+    for (int limit = 3; limit <= 10; ++limit) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= whole.size();
+        const QList<PostFrame> frames = PostFitting::frames(post, limit);
+        EXPECT_EQ(frames.size(), fits ? whole.size() : limit);
+        EXPECT_EQ(frames == whole, fits);
+        EXPECT_EQ(kinds(frames).contains(Kind::summary), !fits);
+        EXPECT_EQ(PostFitting::fitNote(post, platformTaking(1, limit)).has_value(), !fits);
+    }
+}
+
+TEST(PostFitting, VeryShortPostsAtTheirExactSizeAndOneBelow)
+{
+    const PostSlide summary = slide(QStringLiteral("Summary"));
+
+    const SocialPost bare = PostFixtures::post({}, summary);
+    EXPECT_EQ(kinds(PostFitting::frames(bare, 2)), (QList<Kind>{Kind::hook, Kind::callToAction}));
+    EXPECT_EQ(kinds(PostFitting::frames(bare, 1)), (QList<Kind>{Kind::hook}));
+    EXPECT_FALSE(PostFitting::fitNote(bare, platformTaking(2, 2)));
+
+    const SocialPost single = PostFixtures::post({slide(QStringLiteral("A"))}, summary);
+    EXPECT_EQ(kinds(PostFitting::frames(single, 3)), (QList<Kind>{Kind::hook, Kind::slide, Kind::callToAction}));
+    EXPECT_EQ(kinds(PostFitting::frames(single, 2)), (QList<Kind>{Kind::hook, Kind::slide}));
+    EXPECT_FALSE(PostFitting::fitNote(single, platformTaking(3, 3)));
 }
 
 TEST(PostFitting, EveryPlatformGetsExactlyItsFrameLimitFromALongPost)
@@ -100,6 +150,7 @@
         slides.append(slide(QString::number(i), random->bounded(3) == 0 ? std::nullopt : std::optional<qint64>(random->bounded(50))));
     const SocialPost post = PostFixtures::post(slides, slide(QStringLiteral("Summary")));
     const QList<PostSlide> order = PostFitting::strongest(post.slides, post.slides.size());
+    EXPECT_EQ(order, post.slides);
 
     for (const SocialPlatform& platform : SocialPlatforms::all()) {
         SCOPED_TRACE(platform.id.toStdString());
@@ -132,11 +183,35 @@
     }
 }
 
+TEST(PostFitting, EveryPlatformTakesAPostOfExactlyItsFrameLimitWhole)
+{
+    const PostSlide summary = slide(QStringLiteral("Summary"));
+    for (const SocialPlatform& platform : SocialPlatforms::all()) {
+        SCOPED_TRACE(platform.id.toStdString());
+        // The hook and the call to action take the other two frames.
+        QList<PostSlide> slides;
+        while (slides.size() < platform.maxItems - 2)
+            slides.append(slide(QString::number(slides.size())));
+        const SocialPost exact = PostFixtures::post(slides, summary);
+        EXPECT_EQ(PostFitting::frames(exact, platform.maxItems), PostFitting::allFrames(exact));
+        EXPECT_FALSE(PostFitting::fitNote(exact, platform));
+
+        slides.append(slide(QStringLiteral("One more")));
+        const SocialPost longer = PostFixtures::post(slides, summary);
+        const QList<PostFrame> cut = PostFitting::frames(longer, platform.maxItems);
+        ASSERT_EQ(cut.size(), platform.maxItems);
+        EXPECT_EQ(cut.at(cut.size() - 2).kind, Kind::summary);
+        EXPECT_EQ(cut.last().kind, Kind::callToAction);
+        EXPECT_TRUE(PostFitting::fitNote(longer, platform));
+    }
+}
+
 TEST(PostFitting, Strongest)
 {
     const QList<PostSlide> slides{slide(QStringLiteral("3"), 3), slide(QStringLiteral("none")), slide(QStringLiteral("1"), 1), slide(QStringLiteral("2"), 2)};
     EXPECT_EQ(headlines(PostFitting::strongest(slides, 2)), (QList<QString>{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(headlines(PostFitting::strongest(slides, 3)), (QList<QString>{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(PostFitting::strongest(slides, 4), slides);
     EXPECT_EQ(PostFitting::strongest(slides, 10), slides);
     EXPECT_TRUE(PostFitting::strongest(slides, 0).isEmpty());
     EXPECT_TRUE(PostFitting::strongest(slides, -1).isEmpty());
@@ -166,6 +241,10 @@
         {"no summary clause without a summary", rankedPost(QStringLiteral("  ")), platform(u"x"), QStringLiteral("X takes 4: kept the 2 strongest slides.")},
         {"zero kept slides is plural", rankedPost(), three, QStringLiteral("Three takes 3: kept the 0 strongest slides and a summary of the rest.")},
         {"fits", rankedPost(), platform(u"instagram"), std::nullopt},
+        {"exactly the most frames", rankedPost(), platformTaking(1, 7), std::nullopt},
+        {"one frame too many", rankedPost(), platformTaking(1, 6), QStringLiteral("Sample takes 6: kept the 3 strongest slides and a summary of the rest.")},
+        {"exactly the fewest frames", rankedPost(), platformTaking(7, 10), std::nullopt},
+        {"one frame too few", rankedPost(), platformTaking(8, 10), QStringLiteral("Sample needs at least 8 slides. Add a slide.")},
         {"too few frames", PostFixtures::post({slide(QStringLiteral("A"))}), demanding, QStringLiteral("Instagram needs at least 5 slides. Add a slide.")},
     };
     for (const Case& c : cases)
